The render-channel tests check writes by ids that channels have, but not a write by an id that no channel has. Pin down that such a write changes no channel, whether or not the channels already hold values, so a stray id cannot corrupt another render element.

The existing PrevRenderChannels test works from the ids 1, 160, 161, 170, 0, -1, 192 and 250, and its name says it is about finding channels through the scan. As far as I can tell, every id it writes has a channel, so it never covers a failed lookup. The layout gives ids 1 to 160 their own lists and files all other ids in list 0, so a lookup can fail in two ways: an id's own list is empty, or the scan of list 0 finds no match. A wrong fallback in either case would overwrite a different render element without any error.

I want a separate test and not more ids in that vector, because the vector probably also drives the creation of channels, and an id listed there would then no longer be unbound. The new layout has one channel each for ids 1, 160, 161, 0 and 999. The unbound ids are mostly neighbours of these: 2 and 159 reach empty lists of their own, while 162, -1 and 998 go to the scan, which has entries with other ids to reject.

The writes run in two passes, because a stray write shows differently in each. Channel values start as NaN, so in the first pass any written channel is visible through written. In the second pass every channel has first received red 1, and the unbound ids carry red 4, so an overwrite shows up in the value. Taking id 162 as an example, the present cases would not notice if its write landed in the channel of 161. With the new test, that channel has to stay unwritten in the first pass and keep red 1 in the second.

The checks run after each unbound write, so a failure names the id responsible. I compare only the red component, which is enough to tell the two colours apart. This behaviour follows from the contract of setChannelById, which writes the channels bound to an id, so the program itself needs no change. The opening comment of the file summarises what the tests establish, so it should mention the new rule too.

@@ -1,6 +1,7 @@
 // The previous build's light results and render channels: a light result reaches the ray's
 // render elements and light-select indices but no light-select channel of a light type or of
-// the per-light tables; channel writes by id keep lists for ids 1 to 160 only.
+// the per-light tables; channel writes by id keep lists for ids 1 to 160 only, and an id that
+// no channel has writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,29 @@
   }
 }
 
+TEST(PrevRenderChannels, AnIdThatNoChannelHasWritesNothing) {
+  const std::vector<int> bound = {1, 160, 161, 0, 999};
+  Channels S;
+  for (int id : bound) S.add(id);
+  S.finish();
+  const LumoUtils::Color kept(1.0f, 2.0f, 3.0f), stray(4.0f, 5.0f, 6.0f);
+  for (bool filled : {false, true}) {
+    if (filled) {
+      for (int id : bound) S.result.setChannelById(id, &kept);
+    }
+    for (int id : {2, 159, 162, -1, 998}) {  // two with an empty list, three for the scan
+      SCOPED_TRACE(testing::Message() << id << " filled " << filled);
+      S.result.setChannelById(id, &stray);
+      for (size_t i = 0; i < bound.size(); ++i) {
+        ASSERT_EQ(S.written(int(i)), filled) << bound[i];
+        if (filled) {
+          EXPECT_EQ(S.at(int(i))[0], kept.r) << bound[i];
+        }
+      }
+    }
+  }
+}
+
 TEST(PrevRenderChannels, IdsAbove160AndBelow1AreFoundByTheScan) {
   const std::vector<int> ids = {1, 160, 161, 170, 0, -1, 192, 250};
   Channels S;
